Two threads that make the first handles of one trace name at the same moment can end up with separate sets of switches for that name. Switching a level by name then reaches only one of the two handles. The other keeps its old levels for the rest of the process, and nothing reports it. TraceFacility promises that a level is switched for the handles of a name, and that handles may be made on any thread. A name must have exactly one set of switches, however threads interleave. Making a handle must still take no lock.

The switches of all names sit in a list that only grows, and switchesOf either finds the entry of a name or pushes a new one. It first calls findSwitches, which loads firstSwitches itself and walks the list from there. If that finds nothing, it makes an entry and sets made->next from a second load of firstSwitches. The compare-exchange then checks that the head is still equal to made->next.

The two loads are the cause. The compare-exchange proves that nothing was pushed since the second load, but the search only covers what was there at the first load. An entry pushed between them is neither searched nor noticed. That window is not tiny either, because it contains the walk, the allocation of the entry and the copy of the name.

Take an empty list and two threads that both ask for "Late". Both search and find nothing. Thread A pushes its entry, so the head is A's. Thread B now runs its second load, gets A's entry as made->next, and its compare-exchange succeeds at once because the head is indeed A's. The list holds B's "Late" in front of A's "Late". A later search for that name stops at B's entry, so the handle that holds A's entry no longer follows a switch made by name. With one load, B still has null as its expected head. Its compare-exchange fails, made->next becomes A's entry, the search finds "Late" there, and B returns A's entry and drops its own.

The retry loop does not have this fault. After a failed exchange made->next is already set when the list is searched again, so the search covers at least everything behind it. Only the first attempt is wrong. The smallest repair would therefore be another full search between the second load and the loop, but that walks the list twice for every new name and leaves the reader to work out why. I prefer to load the head once, search from it, and push in front of that same head. A mutex would be simpler still, but the comment on Switches rules it out: a child forked while another thread makes a handle must not find a lock held.

For that, findSwitches has to take the head from its caller instead of loading it. I also give it an optional end, at which it stops without looking at that entry. After a failed exchange only the entries from the new head up to the previous one are unknown, and the list never loses an entry, so the previous head is certain to be reached. The loop can then search just the newcomers and remember the new head for the next round.

A few cases need a look. compare_exchange_weak may fail spuriously; then made->next still equals the remembered head, the range to search is empty, and the loop tries again. If several entries were pushed in the meantime, they all lie between the new head and the old one, so the name is found wherever it is among them. An empty list gives a null head, which is also the default end, so the search returns null at once. The acquire ordering of the load stays, and a failed acq_rel exchange also acquires, so the names of entries that other threads pushed are safe to read.

TraceFacility::levelEnabled also calls findSwitches, so it has to pass the head that it loads with acquire ordering. Its answers stay the same: false for an unknown name or a level above highestLevel, and otherwise the bit. No signature that callers use changes. The comment on Switches should state that a name is in the list once, and why a push keeps that true, since the order of load and search is easy to disturb later.

A test can start many threads together that each make a handle of the same new name, switch one level by name afterwards, and expect every handle to report it. That should be repeated with fresh names, because a single round can miss the interleaving. It cannot prove that the race is gone, so the argument about the single load has to carry the weight. Checks with one thread should give what they give today.

@@ -11,7 +11,8 @@
 namespace Vel {
 
 // The switches of all handles of one name. They form a list that only grows, by an atomic push,
-// so that a child forked while another thread makes a handle finds no lock held.
+// so that a child forked while another thread makes a handle finds no lock held. A name is in the
+// list once: an entry is only pushed in front of a head from which the name was searched in vain.
 struct TraceHandle::Switches {
    String8 name;
    std::atomic<std::uint64_t> levels{0};
@@ -24,25 +25,32 @@
 
 std::atomic<TraceHandle::Switches*> firstSwitches{nullptr};
 
-TraceHandle::Switches* findSwitches(std::string_view name) noexcept {
-   TraceHandle::Switches* at = firstSwitches.load(std::memory_order_acquire);
-   while (at != nullptr && std::string_view(at->name) != name) {
-      at = at->next;
+// Searches from first up to end, which is not looked at itself; null is the end of the list.
+TraceHandle::Switches* findSwitches(std::string_view name, TraceHandle::Switches* first,
+                                    const TraceHandle::Switches* end = nullptr) noexcept {
+   for (TraceHandle::Switches* at = first; at != end; at = at->next) {
+      if (std::string_view(at->name) == name) {
+         return at;
+      }
    }
-   return at;
+   return nullptr;
 }
 
 TraceHandle::Switches* switchesOf(std::string_view name) {
-   if (auto* found = findSwitches(name)) {
+   // Loaded once, for the search and the push: what comes in between makes the push fail.
+   TraceHandle::Switches* searched = firstSwitches.load(std::memory_order_acquire);
+   if (auto* found = findSwitches(name, searched)) {
       return found;
    }
    auto made = std::make_unique<TraceHandle::Switches>();
    made->name = String8(name);
-   made->next = firstSwitches.load(std::memory_order_acquire);
+   made->next = searched;
    while (!firstSwitches.compare_exchange_weak(made->next, made.get(), std::memory_order_acq_rel)) {
-      if (auto* found = findSwitches(name)) { // another thread was faster
+      // The head is now in made->next; only what lies before the one searched last is new.
+      if (auto* found = findSwitches(name, made->next, searched)) { // another thread was faster
          return found;
       }
+      searched = made->next;
    }
    return made.release();
 }
@@ -90,7 +98,8 @@
 }
 
 bool TraceFacility::levelEnabled(std::string_view handle, FacilityLevel level) {
-   const TraceHandle::Switches* found = findSwitches(handle);
+   const TraceHandle::Switches* found =
+      findSwitches(handle, firstSwitches.load(std::memory_order_acquire));
    return found != nullptr && level <= highestLevel && (found->levels >> level & 1) != 0;
 }
 
